Two-colour prints take their black and white from whatever text and background colours the printer DC happens to carry, so a caller that has set other colours gets a tinted stereogram. One-bit bands should print black on white regardless, and the caller's DC colours should be unchanged afterwards.

outputBand sends a 1-bit band as a monochrome bitmap selected into a memory DC, and transfers it to printerDC with SRCCOPY. When such a transfer goes from monochrome to colour, the GDI layer paints 0 bits in the destination DC's text colour and 1 bits in its background colour. Nothing between the handle check and the transfer sets those two colours, so the result depends on state that the caller left on the DC. The guide dots treat 1-bit pixels as 0 black and 1 white, so the printed band should follow the same rule. A 4-bit band goes out as a DIB, which brings its own colour table, so it does not have this dependency.

I set the colours where the 1-bit transfer happens, not once for the whole job. That keeps the rule next to the only kind of band that needs it. The DC belongs to the caller, so its colours have to come back afterwards. I use a small scoped class, BlackOnWhite, whose destructor restores both colours, because a later early return in this branch then cannot leave the DC altered. SaveDC and RestoreDC would also work, but they save and restore far more state than the two values involved here.

Suppose the DC arrives with text colour RGB(255, 0, 0) and background RGB(255, 255, 0), and the printer is a colour device. At present a 0 bit prints red and a 1 bit prints yellow. With the new lines the 0 bit prints black and the 1 bit prints white, and the DC has red and yellow again once the branch ends. If the DC already has black text on a white background, which is probably the usual case, the page is the same as before.

The object is created after the check on bitmap and memory, so a failure there leaves the DC untouched. It is alive while sent is evaluated, so it covers the Quick Print stretch and the other alternative of that expression alike. A test should print a two-colour design on a colour surface DC with unusual colours, once with bQuickPrint set and once without. It should expect only black and white pixels where the bands land, and then check that GetTextColor and GetBkColor still return the caller's values.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Gives a DC black text on a white background while it lives, then puts the DC's own colours back.
+// A monochrome bitmap sent to a colour DC takes the text colour for its 0 bits and the background
+// colour for its 1 bits.
+class BlackOnWhite {
+public:
+    explicit BlackOnWhite(HDC dc)
+        : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))), background_(SetBkColor(dc, RGB(255, 255, 255))) {}
+    ~BlackOnWhite()
+    {
+        SetBkColor(dc_, background_);
+        SetTextColor(dc_, text_);
+    }
+    BlackOnWhite(const BlackOnWhite&) = delete;
+    BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF background_;
+};
+
 // Sends one band to the page: a monochrome device bitmap through a memory DC for 1-bit bands, the
 // DIB itself for 4-bit ones.
 bool outputBand(HDC printerDC, const BIT_MAP& band, const PrintRequest& request, const BandPlacement& place)
@@ -32,6 +53,8 @@
             return false;
         }
         const HBITMAP previous = SelectObject(memory, bitmap);
+        // The caller may have left any colours on the DC; the band is black and white.
+        const BlackOnWhite colours(printerDC);
         const BOOL sent = request.bQuickPrint
                               ? StretchBlt(printerDC, 0, place.y0, place.width, place.height, memory, 0, 0, width, rows,
                                            SRCCOPY)
